When an image write goes wrong, `CheckedFileProxy` leaves only an errno behind. `Failure()` cannot say whether a read or a write failed, where in the file it was or how far it got, and a write that makes no progress looks the same as a real `EIO`. A seek to a negative offset is refused without any explanation.

Please make the proxy's `error()` describe the first failed read or write, and a refused seek while nothing else is recorded. Return values and `Failure()` must stay as they are, and nothing should be printed.

The proxy exists so that an image writer can run to its end while the first I/O failure is kept for the caller, who asks `Failure()` afterwards. What it keeps is a single integer. In `pread` a negative result stores `errno` in `failure_` if nothing is stored yet, and in `pwrite` a result of zero or less stores either `errno` or `EIO`. At that moment the function knows the operation, the requested size, the offset and the count in `done`, and all of that is lost when the loop breaks.

The loss matters because the number alone is ambiguous. An `EBADF` may come from a read on a descriptor opened only for writing, or from a write on one opened only for reading, and these point to different mistakes in the caller. `EIO` is worse, since `pwrite` also uses it for a call that returns 0 without setting an errno. Someone who sees `EIO` would suspect the disk, although the kernel may have reported no device error at all.

`seek` has a similar gap. A negative offset makes it return false, and neither the offset nor the current position is recorded. Such an offset usually comes from wrong arithmetic in a writer, so those two numbers are exactly what one needs to find the cause.

The natural place for a description is the `error()` text that `IOProxy` already carries. The base class offers both a getter and a setter, so the text travels with the object and the class needs no new member or method. A caller that holds the proxy can read it next to `Failure()`. Printing to stderr from here would be a poor alternative: the proxy sits below the image library, it does not know whether the program wants output, and the caller probably prints its own message for a failure, so the user would see two.

Take a write of 65536 bytes at offset 8323072 on a disk that has room for only 4096 more bytes. The first system call takes 4096 bytes and the next one fails with `ENOSPC`. Today `Failure()` gives 28 on Linux and that is all. With the new behaviour `Failure()` still gives 28, and `error()` reads "write of 65536 bytes at offset 8323072 failed after 4096 bytes: No space left on device (errno 28)". The wording after the colon comes from the standard library's `generic_category`, and I put the number beside it because the wording can differ between systems.

For a write that returns 0, `failure_` must remain `EIO`, because a caller may rely on a nonzero value. I therefore hold the real errno in a local variable that is 0 in this case, derive `failure_` from it, and pass the local value to the text. The message then ends with "the call made no progress and gave no errno", while a true device error ends with the system's text for `EIO`. The two cases become distinguishable without any change to the number.

The order of the steps is important. Building a string may allocate, and library calls are allowed to change `errno`, so the value has to be copied before the text is made. In both functions `failure_` is assigned first. This also means that the essential information is safe if the text cannot be built. An exception must not leave these functions either, because the JPEG library and others like it call them from C code. The helpers are `noexcept` and swallow an exception raised while building the text, so running out of memory costs only the description.

The text also has to agree with `Failure()`. In `pread` I set it under the same `failure_ == 0` condition as the errno, so a later failed read does not replace the first description. In `pwrite` the two are set side by side, so they always speak of the same call. Reaching the end of the file is not a failure: a result of 0 in `pread` still just ends the loop, and no text is recorded for it.

A refused seek is different, because it is not an I/O failure and sets no errno. Giving `failure_` a value there would change what callers get, so I leave it alone and record only the text, for example "seek from offset 1024 to offset -4 refused: it lies before the start of the file". If `error()` already holds something, that earlier cause is kept. If a read or write fails after a refused seek, its description replaces the seek text, so that a nonzero `Failure()` is matched by the text that explains it.

One effect needs a check. Parts of the image library probably append a proxy's `error()` to their own messages, for instance after a failed seek. That would make those messages more informative, but any test that compares such a message word for word has to be looked at. I leave the file name out of the text, since whoever holds the proxy can get the name from it, and the caller probably mentions it already.

Tests can provoke most of this without a full disk. Writing 10 bytes at offset 0 to `/dev/full` should give `ENOSPC` from `Failure()` and a text that contains "write of 10 bytes at offset 0 failed after 0 bytes". A read of 16 bytes through a write-only descriptor should give `EBADF` and a text that starts with "read of 16 bytes". A negative seek should return false, leave `Failure()` at 0 and name both offsets, and a failed write after it should replace that text. A read past the end of a readable file should leave `error()` empty.

@@ -1,17 +1,59 @@
 /*
  * Implements the checked proxy with POSIX calls at explicit offsets: read and write only track the
- * position, the positional calls do the work and record the first errno, and writes ask the kernel
- * to start writeback as they go.
+ * position, the positional calls do the work and record the first errno, with a text in error() that
+ * says which request failed, how far it got and why, and writes ask the kernel to start writeback as
+ * they go.
  */
 #include "cli/CheckedFileProxy.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// The reason in the system's words, with the number beside it: the words differ between systems.
+std::string ErrnoText(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Describes a failed read or write in the proxy's error(). An `err` of 0 stands for a call that moved no
+// bytes and set no errno. The text of a refused seek is replaced, so that error() speaks of the failure
+// that Failure() holds.
+//
+// The proxy is called from inside C libraries, which an exception must not cross. If the text cannot be
+// built it is left out; the errno has been recorded by then. The same holds for ExplainSeek.
+void ExplainTransfer(OIIO::Filesystem::IOProxy& proxy, const char* operation, std::size_t size,
+                     std::int64_t offset, std::size_t done, int err) noexcept {
+    try {
+        std::string text = operation;
+        text += " of " + std::to_string(size) + " bytes at offset " + std::to_string(offset);
+        text += " failed after " + std::to_string(done) + " bytes: ";
+        text += err != 0 ? ErrnoText(err) : std::string("the call made no progress and gave no errno");
+        proxy.error(text);
+    } catch (...) {
+    }
+}
+
+// Describes a refused seek, unless error() already holds an earlier cause.
+void ExplainSeek(OIIO::Filesystem::IOProxy& proxy, std::int64_t from, std::int64_t to) noexcept {
+    try {
+        if (!proxy.error().empty())
+            return;
+        const std::string text = "seek from offset " + std::to_string(from) + " to offset " +
+                                 std::to_string(to) + " refused: it lies before the start of the file";
+        proxy.error(text);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 CheckedFileProxy::CheckedFileProxy(int fd, const std::string& name) : IOProxy(name, Write), fd_(fd) {}
 
@@ -20,8 +62,11 @@
 }
 
 bool CheckedFileProxy::seek(std::int64_t offset) {
-    if (offset < 0)
+    if (offset < 0) {
+        // No read or write has failed, so Failure() keeps its value; only the text is left.
+        ExplainSeek(*this, m_pos, offset);
         return false;
+    }
     // Nothing on disk is touched; the next read or write starts here.
     m_pos = offset;
     return true;
@@ -50,8 +95,10 @@
         // ends the loop with what was read.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && failure_ == 0)
+        if (n < 0 && failure_ == 0) {
             failure_ = errno;
+            ExplainTransfer(*this, "read", size, offset, done, failure_);
+        }
         if (n <= 0)
             break;
         done += std::size_t(n);
@@ -71,8 +118,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // A write that makes no progress is kept as EIO, so Failure() is not left at 0 for it.
-            failure_ = n < 0 ? errno : EIO;
+            // A write that makes no progress is kept as EIO, so Failure() is not left at 0 for it; the
+            // text tells it from an EIO that the kernel gave.
+            const int err = n < 0 ? errno : 0;
+            failure_ = err != 0 ? err : EIO;
+            ExplainTransfer(*this, "write", size, offset, done, err);
             break;
         }
         done += std::size_t(n);
